When a word is too long for a line, wrapping cuts it at whatever character passes the edge, even if the word has a natural place to divide. At six characters per line, "well-known" becomes "well-k" and "nown", and file paths are cut in the middle of a directory name. Such a word should be divided after a hyphen, en dash, slash, backslash or underscore when one is available on the line, without stranding the signs a word starts with, as in "-5" or "/usr". Spaces and CJK breaks should still come first, and words without such a character should wrap as they do today.

The wrapping loop in `text_break_lines` remembers one candidate break, spread over `break_at`, `resume_at`, `width_at_resume` and `can_break`. Two things set it: a space after some ink, and a boundary next to a CJK character. When a visible character would pass `wrap_width` and `can_break` is false, the loop pushes the line up to `at` and starts the next one there. That fallback knows nothing about the word it cuts, so the cut falls wherever the width runs out.

With an advance of 10 per character and a wrap width of 60, "well-known" shows the problem. The line holds "well-k" at width 60, then 'n' overflows, no candidate exists, and the result is "well-k" and "nown". The hyphen was one character earlier and would have given "well-" and "known", which takes the same number of lines and reads properly.

The simplest idea is to let a hyphen set the existing candidate, as a space does. I decide against it because the latest candidate wins, so a hyphen would then override an earlier space. "see well-known" at a width of 100 would change from breaking at the space to ending the first line with "well-". The contract in the header puts spaces first, then CJK boundaries, then a break inside the word. I want to improve that last step and leave the first two alone.

So I need a second candidate that is consulted when the first is unset. Both need an end, a resume position, a width and a flag, and duplicating four loose variables would be easy to get wrong. I group them in a small `BreakPoint` struct and keep two of them: `between` for spaces and CJK boundaries, and `inside` for positions after a joint, my word for the hyphen-like characters. `between` takes over the old variables with the same conditions and values.

The delicate part is what happens to `inside` when the line breaks at `between`. The word that moves to the next line may already contain a joint, and that joint still matters there. Take "a b-cdefgh" at width 60: the overflow at 'e' breaks at the space, and the new line begins at 'b' with the joint already behind us. If I cleared `inside` at that moment, the word would later be cut as "b-cdef" and "gh", as it is now. `restart_at` therefore keeps a position past the new line start and subtracts the dropped width, so the position after "b-" goes from 40 to 20. The lines become "a", "b-" and "cdefgh". A position at or before the new start is forgotten.

Not every joint is a good place to divide. In "-5", "--verbose" or "/usr" the sign belongs to what follows, and dividing after it would leave a lone sign on a line. I track `word_ink`, which becomes true once the word has a visible character that is neither a joint nor opening punctuation, and I accept no joint before that. A run of joints such as "//" is not divided internally, and a joint followed by closing punctuation or a space does not count either.

`word_ink` also has to restart in the right places. A space and a newline clearly begin a new word. A CJK boundary does too, because the line may start right there, and a joint at that start must count as a leading one. The plain cut at `at` needs the same treatment: "abcdef-ghijklm" at width 60 cuts before the hyphen, because the hyphen itself overflows. Without the reset, the second line could later be divided after its first character, leaving "-" alone. With it, the result stays "abcdef", "-ghijk" and "lm", as today.

Proportional advances raise another case. Breaking after a joint carries the rest of the word to the next line, and that rest plus the current character may itself be too wide. Suppose 'i' is 4 wide, '-' is 6, 'w' is 20, and the wrap width is 35. For "i-ww" the first three characters take 30 and the last 'w' overflows. Breaking after the joint would leave "ww" at 40, wider than the limit. I therefore take `inside` when `width - inside.width + w <= wrap_width`, and otherwise fall back to the plain cut, giving "i-w" and "w" as now. Since `inside` is the latest joint, its remainder is the shortest available, so no earlier joint could do better.

Paths benefit the most, and they also show the cost. "/usr/share/fonts" at width 80 currently gives "/usr/sha" and "re/fonts". It will give "/usr/", "share/" and "fonts", which is one line more. `text_measure` breaks lines through the same function, so at a line height of 16 its height for this text goes from 32 to 48. Measuring and drawing agree because the painter lays its text out with `text_break_lines` as well, but a caller that fits a box tightly around a long path will notice the taller result.

The set of joints is deliberately short: '-', '/', '\\', '_', U+2010 and U+2013. I leave out the period and the comma because they appear inside numbers, and U+2011 because it exists to forbid a break. I write the test as plain comparisons, like a small character class. A range loop over a U"" literal would also visit its terminating zero, and `previous` is zero at the start of a text, so zero would count as a joint.

The space branch needs one check, because `between` is now cleared as a whole, including its end, whereas `break_at` used to keep a stale value. That is safe: the end is set at the first space after a visible character, and clearing on overflow happens while handling a visible character. The next space therefore always sets a fresh end before anything reads it.

Tests should pin "well-known" at 60 and "see well-known" at both 60 and 100, the latter proving that the space still wins. They should also cover the carried-over joint in "a b-cdefgh", the leading slash in "/usr/share/fonts", the hyphen that itself overflows in "abcdef-ghijklm", and the uneven advances of "i-ww". A long word without joints should keep its present cut. With `wrap_width` at zero nothing changes, since the overflow branch still requires `wrap`.

@@ -30,6 +30,36 @@
   return false;
 }
 
+// Joints: the characters after which a word too long for a line is best divided (hyphens, the en
+// dash, slashes, the underscore).
+bool is_joint(char32_t c) {
+  return c == '-' || c == '/' || c == '\\' || c == '_' || c == 0x2010 || c == 0x2013;
+}
+
+// Whether a word may be divided between `previous` and `c`: after a run of joints, not within it,
+// and not where the rest would begin with closing punctuation.
+bool is_after_joint(char32_t previous, char32_t c) {
+  return is_joint(previous) && !is_joint(c) && !is_closing(c) && !is_space(c);
+}
+
+// A place where the current line may end, remembered until a character passes the edge.
+struct BreakPoint {
+  size_t end = 0;     // the line may end here...
+  size_t resume = 0;  // ...and the next one start here
+  float width = 0;    // width of the current line up to resume
+  bool set = false;
+
+  // The current line now starts where `taken` resumes: measures from there, or forgets a place
+  // that is not past it.
+  void restart_at(const BreakPoint& taken) {
+    if (resume > taken.resume) {
+      width -= taken.width;
+    } else {
+      *this = {};
+    }
+  }
+};
+
 float trimmed_width(std::string_view text, size_t begin, size_t end, const AdvanceFn& advance) {
   float width = 0, up_to_last_ink = 0;
   for (size_t pos = begin; pos < end;) {
@@ -51,11 +81,10 @@
   };
   const bool wrap = wrap_width > 0;
   size_t line_begin = 0;
-  float width = 0;            // of the current line so far
-  size_t break_at = 0;        // the line may end here...
-  size_t resume_at = 0;       // ...and the next one start here
-  float width_at_resume = 0;  // width of the current line up to resume_at
-  bool can_break = false;
+  float width = 0;        // of the current line so far
+  BreakPoint between;     // at a space or next to a CJK character
+  BreakPoint inside;      // after a joint of a word: used when `between` is not set
+  bool word_ink = false;  // the word has more than the joints and opening punctuation it starts with
   char32_t previous = 0;
   bool ink = false;  // a visible character since the line began: spaces before it cannot break
 
@@ -64,7 +93,8 @@
     const char32_t c = utf8_next(text, pos);
     if (c == '\n') {
       push(line_begin, at);
-      line_begin = pos, width = 0, can_break = false, previous = 0, ink = false;
+      line_begin = pos, width = 0, previous = 0, ink = false, word_ink = false;
+      between = {}, inside = {};
       continue;
     }
     if (c == '\r') continue;
@@ -72,28 +102,42 @@
     // Between CJK characters a line may break right before this one.
     if (at > line_begin && (is_cjk(c) || is_cjk(previous)) && !is_closing(c) && !is_opening(previous) &&
         !is_space(previous) && !is_space(c)) {
-      break_at = at, resume_at = at, width_at_resume = width, can_break = true;
+      between = {at, at, width, true};
+      word_ink = false;
+    }
+    // A long word may be divided after a joint, but the joints it starts with stay attached to it
+    // ("-5", "/usr").
+    if (at > line_begin && word_ink && is_after_joint(previous, c)) {
+      inside = {at, at, width, true};
     }
     // Spaces may hang past the edge; the next visible character breaks the line at them, so a
     // wrapped line never starts with a space.
     if (wrap && at > line_begin && width + w > wrap_width && !is_space(c)) {
-      if (can_break) {
-        push(line_begin, break_at);
-        line_begin = resume_at, width -= width_at_resume;
+      if (between.set) {
+        push(line_begin, between.end);
+        line_begin = between.resume, width -= between.width;
+        inside.restart_at(between);
+      } else if (inside.set && width - inside.width + w <= wrap_width) {
+        // Only when the rest of the word fits the next line together with this character.
+        push(line_begin, inside.end);
+        line_begin = inside.resume, width -= inside.width;
+        inside = {};
       } else {
         push(line_begin, at);
-        line_begin = at, width = 0;
+        line_begin = at, width = 0, word_ink = false;
+        inside = {};
       }
-      can_break = false;
+      between = {};
     }
     // A space is a break that drops it (and the spaces after it).
     if (is_space(c) && ink) {
-      if (!is_space(previous)) break_at = at;
-      resume_at = pos, width_at_resume = width + w, can_break = true;
+      if (!is_space(previous)) between.end = at;
+      between.resume = pos, between.width = width + w, between.set = true;
     }
     width += w;
     previous = c;
     ink |= !is_space(c);
+    word_ink = !is_space(c) && (word_ink || (!is_joint(c) && !is_opening(c)));
   }
   push(line_begin, text.size());
 }
